When the start-up check cancels a followed job that the user had stopped earlier, its report still shows the state from before the cancel, such as running, followed by the words that the job is now cancelled. The user cannot tell whether Slurm has really ended the job. After a cancel that Slurm accepts, the report should also say how the job ended, if that becomes known within a short, bounded wait. If it does not, the report should read as it does today. A failed cancel should still be reported at once, in today's words.

The check reads squeue's answer once in `look` and turns it into a state text. If the job is live and `stop_requested` is set, that text goes to `finish_stop`, which calls `cancel` and then emits `done` with the old state text plus a phrase about the cancel. Nothing reads the state again after scancel has run. The report therefore joins a state that was true before the cancel to a statement that the job has been cancelled, and the reader has to guess which of the two still holds.

The missing piece is a look after the cancel. scancel only asks Slurm to end a job: a pending job usually disappears at once, but a running one first gets a signal and needs a moment to finish. A single look straight after the cancel would often come too early, so I allow a small number of looks with a pause between them. Three looks half a second apart add at most one second of pauses, plus the time the login node takes to answer. That is acceptable for a list that fills in while the window is open.

I append the new state instead of putting it in place of the old one. The text that reaches `finish_stop` may begin with the sentence about a job found by its name, so the state cannot be cut out of it cleanly. Appending also reads in the order of events: how the job stood, that it was cancelled, how it ended. The ending comes from `followed_job_state_text`, which already words the first state, so no new sentence needs a translation.

The other obvious route is to call `look` again from the cancel's callback. That would go wrong, because `stop_requested` is still set on `m_job`: a job that is slow to end would count as live, be cancelled again, and could go round without limit. Clearing the flag to prevent this would change the job handed out with `done`, which receivers may rely on. A separate free function, `await_end`, with its own count of remaining looks avoids both problems and leaves the class declaration as it is.

The condition for a live job is now needed in two places, so it becomes `is_live`, with the same three tests as before: no look error, a listed job, and a state that is not final. Its counterpart `has_ended` is not simply the negation. It accepts a listed job in a final state, or a job Slurm no longer knows, which after a look that found it live a moment ago means that it is gone. A look that failed, or a squeue error, satisfies neither function, so the waiting stops there and the report makes no claim about the end.

Take a job whose first squeue answer is `RUNNING|None`, with a cancel that succeeds, and whose next answer is `CANCELLED|None`. At present the report is the text for the running state, then "；已要求停止，现已取消（scancel）", and it stops there. With the new code the first look after the cancel finds a final state, so the same report continues with "；" and the text for the cancelled state, and no pause is spent.

Now take a job that answers `RUNNING|None` every time. The first and second looks after the cancel each lead to a pause of 500 ms, and the third finds `looks` equal to 1 and gives up with an empty text. The report is then character for character the present one, only about a second later plus the time of three answers. A failed cancel skips the waiting altogether: its report keeps its wording and comes without a further look, which also avoids asking an unresponsive login node once more.

The check is meant to end in silence with its object, and the pauses must respect that. The timer uses the host as its context object, so a host that is destroyed during a pause takes the pending call with it. The host is probably a child of the check, in which case closing the window is enough. Each look leads either to one further look or to one call of the callback, so `done` is still emitted exactly once. The job is captured by value, so a pending look does not depend on a reference that may have gone.

A test should pin down four cases after a cancel: a final state at the first look, a live state followed by a final one, a state that stays live through all three looks, and a look that fails. The first two should end with the final state's text and the last two should match today's report. A failed cancel should lead to no further look. Each case should count the emissions of `done` and the cancels, and expect one of each. It still has to be checked whether any existing test with a successful cancel allows too little time for the extra second.

@@ -2,8 +2,8 @@
  * Settles where one followed job stands through a chain of asynchronous calls to its cluster. With
  * a job id it goes straight to a look; without one it first searches by name, and either completes
  * the stored job and looks, or drops it from the store. The look ends in the report, except that a
- * live job marked as stopped is cancelled first. Every path that runs to its end emits done
- * exactly once.
+ * live job marked as stopped is cancelled first and, once Slurm has taken the cancel, looked at
+ * again a few times for its end. Every path that runs to its end emits done exactly once.
  */
 #include "cluster/followed_job_check.h"
 
@@ -14,9 +14,58 @@
 #include "cluster/slurm_answers.h"
 #include "tools/tr.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the state is wanted: an offset past any output's end brings none of it.
+constexpr qint64 no_output = std::numeric_limits<qint64>::max() / 2;
+
+// scancel only asks Slurm to end the job, so the first look after it may come too early.
+constexpr int looks_after_cancel = 3;
+constexpr std::chrono::milliseconds look_pause { 500 };
+
+// A failed look or an unlisted job does not count as live, so no cancel is sent on uncertain
+// knowledge.
+bool is_live(const JobHost::Look &look)
+{
+    const QueueAnswer queue = parse_squeue_state(look.squeue);
+    return look.error.isEmpty() && queue.kind == QueueAnswer::Kind::Listed
+        && !is_final_job_state(queue.state);
+}
+
+// For a job that was live a moment ago: one that Slurm no longer knows has ended too.
+bool has_ended(const JobHost::Look &look)
+{
+    const QueueAnswer queue = parse_squeue_state(look.squeue);
+    return look.error.isEmpty()
+        && (queue.kind == QueueAnswer::Kind::Unknown
+            || (queue.kind == QueueAnswer::Kind::Listed && is_final_job_state(queue.state)));
+}
+
+// Looks at a cancelled job up to `looks` times, until it is no longer live. `done` gets the text
+// of its final state, or an empty one when the end was not seen.
+void await_end(JobHost *host, const FollowedJob &job, int looks,
+    std::function<void(const QString &)> done)
+{
+    host->look(job.job_folder, job.job_id, no_output,
+        [host, job, looks, done](const JobHost::Look &look) {
+            if (is_live(look) && looks > 1) {
+                // The host is the context: no look follows once it is gone.
+                QTimer::singleShot(look_pause, host,
+                    [host, job, looks, done] { await_end(host, job, looks - 1, done); });
+                return;
+            }
+            done(has_ended(look) ? followed_job_state_text(look.error, look.squeue) : QString());
+        });
+}
+
+} // namespace
 
 // The host is built from m_job, not from the parameter, which has been moved from by then; this
 // relies on m_job being declared before m_host.
@@ -61,16 +110,10 @@
 
 void FollowedJobCheck::look(const QString &found)
 {
-    // Only the state is wanted: an offset past any output's end brings none of it.
-    m_host->look(m_job.job_folder, m_job.job_id, std::numeric_limits<qint64>::max() / 2,
+    m_host->look(m_job.job_folder, m_job.job_id, no_output,
         [this, found](const JobHost::Look &look) {
             const QString text = found + followed_job_state_text(look.error, look.squeue);
-            const QueueAnswer queue = parse_squeue_state(look.squeue);
-            // A failed look or an unlisted job does not count as live, so no cancel is sent on
-            // uncertain knowledge.
-            const bool live = look.error.isEmpty() && queue.kind == QueueAnswer::Kind::Listed
-                && !is_final_job_state(queue.state);
-            if (live && m_job.stop_requested)
+            if (is_live(look) && m_job.stop_requested)
                 return finish_stop(text);
             emit done(m_job, text);
         });
@@ -79,8 +122,13 @@
 void FollowedJobCheck::finish_stop(const QString &state_text)
 {
     m_host->cancel(m_job.job_id, [this, state_text](const QString &error) {
-        const QString cancel = error.isEmpty() ? Tr::tr("已要求停止，现已取消（scancel）")
-                                               : Tr::tr("已要求停止，但取消失败：%1").arg(error);
-        emit done(m_job, state_text + u"；"_s + cancel);
+        const QString before = state_text + u"；"_s;
+        if (!error.isEmpty())
+            return emit done(m_job, before + Tr::tr("已要求停止，但取消失败：%1").arg(error));
+        const QString cancelled = before + Tr::tr("已要求停止，现已取消（scancel）");
+        // The state in `state_text` is from before the cancel; the end, when seen, follows it.
+        await_end(m_host, m_job, looks_after_cancel, [this, cancelled](const QString &end) {
+            emit done(m_job, end.isEmpty() ? cancelled : cancelled + u"；"_s + end);
+        });
     });
 }
